RenderSpritePixels gives no hint when a sprite fails to show up. It returns silently on a null block, a null pixels pointer, an index out of range or a missing colour table. An overlay sprite whose pixel bytes are all 0 changes nothing, and a hires sprite drawn without overlay in the colour of pixel value 0 comes out as a flat block. From outside, these cases are hard to tell apart. A build that defines KELMORA_RENDER_DIAGNOSTICS should state the cause on stderr in each of these cases. The pixels must stay as they are, and builds without the define must stay silent.

RenderSpritePixels has three early returns, and none of them leaves a trace. The first covers a null block or a null pixels pointer, the second covers an index that is negative, not below spriteCount or not below kSlotCount, and the third covers a null table. When a view shows an empty cell, the person debugging it has to step into the function to learn which condition fired. The first two returns also combine several conditions, so a breakpoint on the return does not give the answer by itself.

Two further cases get past the guards and still show nothing useful. With kRenderOverlay, only pixels of a value other than 0 are written, so a sprite whose 63 pixel bytes are all 0 leaves the target untouched. In the hires branch, differ is valueColour[0] ^ valueColour[2], and when it is 0 every entry of quads is the same colour. Without overlay, the sprite then becomes a solid rectangle whatever its bits say. Both results are correct, but they look much like a skipped call or a bad bank.

The guards themselves have to stay as they are. The header promises that an index outside 0..spriteCount-1 draws nothing, and callers such as the frame pictures and the onion skin pass index + 1 for an overlay partner, which can probably run past the end of a bank. The render tests also pass a null block and a missing highlight table. An assert would therefore turn permitted calls into aborts. A returned status would change the declaration in the header, which other files rely on. A line of text that changes neither control flow nor pixels fits better.

Reporting in every build would be wrong as well. This function draws every view, so one partner index past the end could repeat its line on each repaint, and a command line tool could get unexpected text on stderr. I therefore make the reports a compile-time choice through KELMORA_RENDER_DIAGNOSTICS. I prefer this to an environment variable because a runtime switch would put a check into a function that has its own benchmark, while a define leaves the normal build with empty inline functions.

There are three small reporting functions next to MergeQuad in the unnamed namespace, each with an empty counterpart for normal builds. The counterparts leave their parameters unnamed, so strict warning levels have nothing to complain about. The call sites then need no preprocessor conditions, and the drawing code stays readable. The scan for a blank overlay sits inside its reporting function, because a normal build should not walk the pixel bytes just to throw the answer away.

The reason text follows the order of the conditions. If both block and pixels are null, the line names block. For an index, the negative case comes first, then spriteCount, and kSlotCount is named only when the index is below spriteCount but still too large for a block. For the table, the text depends on kRenderHighlight, because that flag decides whether colours.highlight or colours.base was the null pointer. The line also carries index, spriteCount and flags, which is usually enough to recognise the caller.

Take a bank with spriteCount 10 and a call with index 10 and flags 2, which is kRenderOverlay. Today the second guard returns, the pixels stay untouched and nothing else happens. With the define, the pixels are still untouched, and stderr receives "RenderSpritePixels: index 10, spriteCount 10, flags 2, not drawn: index is not below spriteCount". Without the define, the call behaves exactly as it does now.

For the flat case, take index 3 with attribute 0x05, so the sprite is hires with colour 5, and let colours.fields[0] be 5 and entry 5 of the table be 0x00336699. Both valueColour[0] and valueColour[2] are then 0x00336699 and differ is 0, so a draw without overlay fills the sprite's area with that colour. The new line names index 3, attribute 0x05 and colour 0x336699. I leave overlay out of this check, because there the set bits are drawn over whatever is already in the target, and they may well be visible against it.

The blank overlay check has to look at exactly the kPixelBytes pixel bytes and not at the attribute byte behind them, because an empty sprite normally still has a colour or mode set there. The check is the same for hires and multicolour, since a zero byte holds only pixels of value 0 in both. It runs before the merge loop and does not return early, so the loop does its usual work on the same data.

The existing render tests should pass unchanged in both kinds of build, since no pixel result depends on the define. A test for the texts would need a build with the define and a captured stderr. It should pin down one line per early return, one for an all-zero overlay sprite and one for the flat hires sprite, and no line for an ordinary visible sprite. One practical limit is that a windowed program probably needs its stderr redirected before the lines can be read.

@@ -1,6 +1,7 @@
 // Drawing one sprite 1:1 into 32-bit pixels.
 #include "core/Render.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kelmora
@@ -26,6 +27,43 @@
     {~0u, ~0u, 0, 0}, {~0u, ~0u, ~0u, ~0u}, {~0u, ~0u, ~0u, ~0u}, {~0u, ~0u, ~0u, ~0u},
 };
 
+// With KELMORA_RENDER_DIAGNOSTICS defined, a drawing that shows no sprite says why on stderr.
+// The reports change no pixel; without the define they are empty.
+#ifdef KELMORA_RENDER_DIAGNOSTICS
+
+// The arguments were turned down and no pixel was written.
+inline void ReportNotDrawn(const char* reason, int index, int spriteCount, int flags)
+{
+    std::fprintf(stderr, "RenderSpritePixels: index %d, spriteCount %d, flags %d, not drawn: %s\n", index,
+                 spriteCount, flags, reason);
+}
+
+// Set and clear bits of a hires sprite have the same colour, so its shape is lost.
+inline void ReportFlatHires(int index, u8 attribute, std::uint32_t colour)
+{
+    std::fprintf(stderr,
+                 "RenderSpritePixels: index %d, attribute 0x%02X, drawn as a flat block: "
+                 "pixel values 0 and 2 are both 0x%06lX\n",
+                 index, static_cast<unsigned>(attribute), static_cast<unsigned long>(colour));
+}
+
+// Reports an overlay sprite that has only pixels of value 0; says nothing about others.
+inline void ReportBlankOverlay(const u8* sprite, int index)
+{
+    for (int i = 0; i < kPixelBytes; ++i)
+        if (sprite[i] != 0) return;
+    std::fprintf(stderr, "RenderSpritePixels: index %d, overlay wrote nothing: all %d pixel bytes are 0\n", index,
+                 kPixelBytes);
+}
+
+#else
+
+inline void ReportNotDrawn(const char*, int, int, int) {}
+inline void ReportFlatHires(int, u8, std::uint32_t) {}
+inline void ReportBlankOverlay(const u8*, int) {}
+
+#endif
+
 // Writes the pixels of quad where mask is set and keeps the others.
 inline void MergeQuad(std::uint32_t* out, const std::uint32_t* quad, const std::uint32_t* mask)
 {
@@ -41,10 +79,26 @@
 void RenderSpritePixels(const u8* block, int index, int spriteCount, const RenderColours& colours, int flags,
                         std::uint32_t* pixels, int rowStride)
 {
-    if (block == nullptr || pixels == nullptr) return;
-    if (index < 0 || index >= spriteCount || index >= kSlotCount) return;
+    if (block == nullptr || pixels == nullptr)
+    {
+        ReportNotDrawn(block == nullptr ? "block is null" : "pixels is null", index, spriteCount, flags);
+        return;
+    }
+    if (index < 0 || index >= spriteCount || index >= kSlotCount)
+    {
+        ReportNotDrawn(index < 0              ? "index is negative"
+                       : index >= spriteCount ? "index is not below spriteCount"
+                                              : "index is not below kSlotCount",
+                       index, spriteCount, flags);
+        return;
+    }
     const std::uint32_t* table = (flags & kRenderHighlight) ? colours.highlight : colours.base;
-    if (table == nullptr) return;
+    if (table == nullptr)
+    {
+        ReportNotDrawn((flags & kRenderHighlight) ? "colours.highlight is null" : "colours.base is null", index,
+                       spriteCount, flags);
+        return;
+    }
     const bool overlay = (flags & kRenderOverlay) != 0;
 
     const u8* sprite = block + index * kSpriteBytes;
@@ -75,6 +129,7 @@
     else
     {
         const std::uint32_t differ = valueColour[0] ^ valueColour[2];
+        if (differ == 0 && !overlay) ReportFlatHires(index, attribute, valueColour[0]);
         for (int n = 0; n < 16; ++n)
             for (int k = 0; k < 4; ++k)
                 quads[n][k] = valueColour[0] ^ (differ & kHiresBits[n][k]);
@@ -100,6 +155,8 @@
         return;
     }
 
+    ReportBlankOverlay(sprite, index);
+
     // With Overlay, only the pixels of a value other than 0 are written.
     const std::uint32_t(*written)[4] = multicolour ? kMulticolourSet : kHiresBits;
     for (int y = 0; y < kSpriteHeight; ++y)
